The account client stand-in can hold an answer back and release it later, through `holdNext()`, `releaseHeld()` and `heldCount()`, but its own test suite does not exercise this. A suite that relies on a late answer therefore rests on unchecked behaviour. Please cover it here:

- a held answer stays away while other answers and pushes arrive
- two holds keep back two answers
- a release frees the answers of the given id
- the answer reflects the world at release time
- a session that ends drops what it holds

No held answer should remain after a test.

The control header of the stand-in documents three calls for late answers. `holdNext()` keeps back the next answer with a given callback id, `releaseHeld()` queues the held answers of an id and returns how many there are, and `heldCount()` tells how many are held now. The fault tests declared here are `offlineAnswersCode1()` and `failNext()`, and neither name stands for a late answer. The promises about holding are therefore written down but not pinned by this suite.

This matters because a held answer is the natural tool for testing a slow service. A test can put the plug-in into the state between a request and its answer and keep it there as long as it likes. If holding lets an answer slip through, or works the answer out too early, such a test fails or passes for a reason that has nothing to do with the plug-in. The stand-in's own suite is the right place to find that out.

Latency is the other way to delay an answer, and `dettachStopsDeliveries()` already calls `setLatencyMs()`. I do not want to imitate a late answer with it, because a delay depends on the clock and would slow down the answers around it too. Holding picks one callback id and ends on an explicit call, so the checks can be exact without any sleeping.

The basic case uses a manual login, because its effect can be observed apart from its text. I hold `APP_NET_LOGIN_MANUAL_STATUS_RESULT`, send the login for zhangwei and then send a flow query. The flow answer must be the first callback although its request comes second. At that point `heldCount()` is 1, `pendingCount()` settles at 0, and `signedInAccount()` is still empty, while `requests()` already has both requests.

The same test then checks that a release is selective. `releaseHeld(APP_NET_FLOW_QUERY_RESULT)` must return 0 and leave `heldCount()` at 1, since the flow answer was not the one held. `releaseHeld(APP_NET_LOGIN_MANUAL_STATUS_RESULT)` must return 1. After that the second callback is the login with the success code and a text that starts with "success:", and zhangwei is signed in.

The header says that calls to `holdNext()` add up, which needs more than one answer of the same id. Three text messages with different keys suit this, because a successful send names its key after the colon. With two holds, the answer for the key 20240315093002110002 arrives alone and `heldCount()` is 2. The release returns 2, and then the keys of the three messages are there. A fourth send gets its answer without any release, which shows that the holds are used up.

I compare the keys sorted. The header does not say in which order several released answers of one id arrive, so a test that fixed an order would assert more than the contract gives. For the same reason this test selects answers by callback id instead of counting callbacks, and a small helper, `answerTexts()`, collects the texts for one id from the copy that `deliveries()` returns. It skips pushes, because push ids and answer ids overlap as numbers.

The least obvious promise is that a held answer is worked out from the world as it is when it is due. I test it with a bind check for the phone 3C2EFF0A9B11, which is not bound at first. The check is held, the phone is bound to zhangwei, and the binding answers "1". If the stand-in worked the answer out at request time, the released text would be "false"; by the contract it must be "true".

I repeat that in the other direction, with the phone unbound while a second check is held. The expected text is then "false", although the phone was bound when the check was requested. With both directions covered, a stand-in that always gives the same answer cannot pass. The bind and unbind requests change the world through the client itself, so the test does not need to load a new one.

Pushes need a separate case, because the header queues them behind answers that are already queued. A held answer is not in that queue, so it must not block a push. I hold a group query and call `pushAndWait()` with id 12, which must return true with the push as the only delivery. After the release, the group answer is the second delivery. It must come on the same thread as the push, so a release that called the callback straight from the test thread would be caught.

The end of a session belongs in `dettachStopsDeliveries()`. Under the present lines that test finishes when the new session has answered one flow query, so its last check sees `APP_NET_FLOW_QUERY_RESULT` as the first callback. With the new lines it goes on to hold a second flow answer and waits until `heldCount()` is 1, then dettaches and expects 0. After another attach, `releaseHeld()` must return 0 and `deliveryCount()` must still be 1. The comment above the function needs to mention held answers as well.

I wait for `heldCount()` to reach 1 there because the header does not say whether an answer counts as held from the request on or from the moment it falls due. Dettaching too early could drop a queued answer instead of a held one, and the check would then prove the wrong thing. Elsewhere I first wait for `pendingCount()` to fall to 0 or for a later delivery, which settles the same question.

`cleanup()` needs a check too. The header says that `pendingCount()` leaves held answers out, so waiting on that count cannot show that one was left over. Once the session has been dettached, `heldCount()` must be 0, and I check this at the very end, after the observers are cleared, so that a failure there does not skip any of the tidying. This also makes the dropping rule hold after each test function, including one that stops early while an answer is held.

I leave some combinations alone on purpose. The header does not say what happens when `failNext()` and `holdNext()` name the same id, or whether an answer requested online and released offline counts as unreachable. A test for either would turn a guess into a rule. The cases I do write follow from the header's sentences about holding, and they need no change to the stand-in.

@@ -148,6 +148,19 @@
     return g_deliveries;
 }
 
+// The texts of the answers with one id, in order of arrival. Pushes are left out, since their ids
+// overlap with those of the answers.
+QStringList answerTexts(int id)
+{
+    QStringList texts;
+    const QList<Delivery> all = deliveries();
+    for (const Delivery& d : all) {
+        if (!d.push && d.id == id)
+            texts.append(d.text);
+    }
+    return texts;
+}
+
 // The MD5 of prefix and VIN gives 32 hex digits; mid(8, 16) keeps the 16 in the middle, at indexes
 // 8 to 23.
 QString derivedPassword(const QString& prefix, const QString& vin)
@@ -187,6 +200,9 @@
     void offlineAnswersCode1();
     void failNext_data();
     void failNext();
+    void heldAnswerWaitsForRelease();
+    void holdsAddUp();
+    void heldAnswerSeesLaterWorld();
 
     void sendResultNamesKey_data();
     void sendResultNamesKey();
@@ -202,6 +218,7 @@
     void pushes_data();
     void pushes();
     void pushAndWaitReturnsAfterCallback();
+    void pushPassesHeldAnswer();
 
     void requestLogMasksPasswords();
     void worldLoading_data();
@@ -267,6 +284,9 @@
     app_net_dettach(m_net);
     m_net = nullptr;
     Net::setDeliveryObserver({}, {});
+    // pendingCount() leaves held answers out. The session that has just ended must have dropped
+    // its own, so none is left for the next test.
+    QCOMPARE(Net::heldCount(), 0);
 }
 
 void tst_AppNet::answersComeOnClientThread()
@@ -673,6 +693,90 @@
     QCOMPARE(normal.code, int(APP_NET_HTTP_RESPONSE_SUCCESS));
     // Only the start is compared, since a send and a login add more after "success:".
     QVERIFY2(normal.text.startsWith(QLatin1String("success")), qPrintable(normal.text));
+}
+
+void tst_AppNet::heldAnswerWaitsForRelease()
+{
+    Net::holdNext(APP_NET_LOGIN_MANUAL_STATUS_RESULT);
+    QCOMPARE(app_net_login_manual_request(m_net, "zhangwei", "Zw-2024-road", kVin), 0);
+    QCOMPARE(app_net_flow_query_request(m_net), 0);
+    // The later request is answered first, because the login before it is held back.
+    QCOMPARE(waitFor(1).id, int(APP_NET_FLOW_QUERY_RESULT));
+    QTRY_COMPARE(Net::pendingCount(), 0);
+    QCOMPARE(deliveryCount(), 1);
+    QCOMPARE(Net::heldCount(), 1);
+    // The request was accepted and logged, but it has had no effect yet.
+    QCOMPARE(Net::requests().size(), 2);
+    QCOMPARE(Net::signedInAccount(), QString());
+
+    // Releasing another id leaves the login where it is.
+    QCOMPARE(Net::releaseHeld(APP_NET_FLOW_QUERY_RESULT), 0);
+    QCOMPARE(Net::heldCount(), 1);
+
+    QCOMPARE(Net::releaseHeld(APP_NET_LOGIN_MANUAL_STATUS_RESULT), 1);
+    const Delivery d = waitFor(2);
+    QCOMPARE(d.id, int(APP_NET_LOGIN_MANUAL_STATUS_RESULT));
+    QCOMPARE(d.code, int(APP_NET_HTTP_RESPONSE_SUCCESS));
+    QVERIFY2(d.text.startsWith(QLatin1String("success:")), qPrintable(d.text));
+    QCOMPARE(Net::signedInAccount(), QStringLiteral("zhangwei"));
+    QCOMPARE(Net::heldCount(), 0);
+}
+
+void tst_AppNet::holdsAddUp()
+{
+    QVERIFY(Net::signIn(QStringLiteral("zhangwei")));
+    const QStringList keys{"20240315093000110002", "20240315093001110002", "20240315093002110002"};
+    // Sorted, because the order of several released answers is not promised.
+    auto answeredKeys = [] {
+        QStringList found;
+        const QStringList texts = answerTexts(APP_NET_SEND_TEXT_MESSAGE_RESULT);
+        for (const QString& text : texts)
+            found.append(text.section(QLatin1Char(':'), 1, 1));
+        found.sort();
+        return found;
+    };
+
+    // Two holds for three requests: the third answer comes through.
+    Net::holdNext(APP_NET_SEND_TEXT_MESSAGE_RESULT);
+    Net::holdNext(APP_NET_SEND_TEXT_MESSAGE_RESULT);
+    for (const QString& key : keys)
+        QCOMPARE(app_net_send_text_message(m_net, 1, 10002, "hi", key.toLatin1().constData()), 0);
+    QTRY_COMPARE(Net::pendingCount(), 0);
+    QCOMPARE(answeredKeys(), QStringList{keys.at(2)});
+    QCOMPARE(Net::heldCount(), 2);
+
+    QCOMPARE(Net::releaseHeld(APP_NET_SEND_TEXT_MESSAGE_RESULT), 2);
+    QTRY_COMPARE(answeredKeys(), keys);
+
+    // Both holds are used up, so one more send is answered without a release.
+    QCOMPARE(app_net_send_text_message(m_net, 1, 10002, "hi", "20240315093003110002"), 0);
+    QTRY_COMPARE(answeredKeys().size(), 4);
+    QCOMPARE(Net::heldCount(), 0);
+}
+
+// A held answer is worked out when it is due, not when it was asked for. The phone changes between
+// the two, once in each direction.
+void tst_AppNet::heldAnswerSeesLaterWorld()
+{
+    const char newPhone[] = "3C2EFF0A9B11";
+    QVERIFY(Net::signIn(QStringLiteral("zhangwei")));
+
+    // Asked while the phone is unbound, released after it was bound.
+    Net::holdNext(APP_NET_LOGIN_MAC_BIND_JUDGE);
+    app_net_bind_check_request(m_net, newPhone, kVin);
+    app_net_bind_request(m_net, newPhone, kVin);
+    QCOMPARE(waitFor(1).text, QStringLiteral("1"));
+    QVERIFY(answerTexts(APP_NET_LOGIN_MAC_BIND_JUDGE).isEmpty());
+    QCOMPARE(Net::releaseHeld(APP_NET_LOGIN_MAC_BIND_JUDGE), 1);
+    QCOMPARE(waitFor(2).text, QStringLiteral("true"));
+
+    // Asked while it is bound, released after it was unbound.
+    Net::holdNext(APP_NET_LOGIN_MAC_BIND_JUDGE);
+    app_net_bind_check_request(m_net, newPhone, kVin);
+    app_net_unbind_request(m_net, newPhone, kVin);
+    QCOMPARE(waitFor(3).text, QStringLiteral("1"));
+    QCOMPARE(Net::releaseHeld(APP_NET_LOGIN_MAC_BIND_JUDGE), 1);
+    QCOMPARE(waitFor(4).text, QStringLiteral("false"));
 }
 
 void tst_AppNet::sendResultNamesKey_data()
@@ -975,6 +1079,25 @@
     QCOMPARE(app_net_attach(&m_net), 0);
 }
 
+void tst_AppNet::pushPassesHeldAnswer()
+{
+    Net::holdNext(APP_NET_ORGANIZATION_QUERY_RESULT);
+    QCOMPARE(app_net_organization_query(m_net), 0);
+    // A push goes behind the queued answers, but a held one is not in the queue.
+    QVERIFY(Net::pushAndWait(12, {"notice"}, 5000));
+    QCOMPARE(deliveryCount(), 1);
+    const Delivery push = deliveries().at(0);
+    QVERIFY(push.push);
+    QCOMPARE(Net::heldCount(), 1);
+
+    QCOMPARE(Net::releaseHeld(APP_NET_ORGANIZATION_QUERY_RESULT), 1);
+    const Delivery answer = waitFor(2);
+    QVERIFY(!answer.push);
+    QCOMPARE(answer.id, int(APP_NET_ORGANIZATION_QUERY_RESULT));
+    // Released from the test thread, yet delivered on the client's.
+    QCOMPARE(answer.thread, push.thread);
+}
+
 void tst_AppNet::requestLogMasksPasswords()
 {
     // Made before the first request, so that it catches each log line the requests cause.
@@ -1078,8 +1201,8 @@
     QCOMPARE(Net::signedInAccount(), QString());
 }
 
-// Dettaching must drop what is queued, refuse further calls with -1 and still let a new session be
-// attached.
+// Dettaching must drop what is queued or held back, refuse further calls with -1 and still let a
+// new session be attached.
 void tst_AppNet::dettachStopsDeliveries()
 {
     // Long enough for the dettach to come well before the answer is due.
@@ -1103,6 +1226,18 @@
     app_net_flow_query_request(m_net);
     // The delivery list was still empty, so this first entry can only be the new session's answer.
     QCOMPARE(waitFor(1).id, int(APP_NET_FLOW_QUERY_RESULT));
+
+    // A held answer ends with its session and cannot be released into the next one.
+    Net::holdNext(APP_NET_FLOW_QUERY_RESULT);
+    QCOMPARE(app_net_flow_query_request(m_net), 0);
+    QTRY_COMPARE(Net::heldCount(), 1);
+    app_net_dettach(m_net);
+    QCOMPARE(Net::heldCount(), 0);
+    QCOMPARE(app_net_attach(&m_net), 0);
+    app_net_register_callback(m_net, onAnswer);
+    QCOMPARE(Net::releaseHeld(APP_NET_FLOW_QUERY_RESULT), 0);
+    QTRY_COMPARE(Net::pendingCount(), 0);
+    QCOMPARE(deliveryCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_AppNet)
